The search for the newest backup states its comparison twice: the last copy and the files of the backup folder each get their own rounding of the date and their own recording of date and path. Someone who adjusts one could miss the other, and the two would no longer be compared on equal terms. The rule should stand in one place, with the same file chosen as today.

latestBackupFile keeps two loose variables, best and result, and fills them in two places. For the last copy it assigns twoSecondSteps of the modification time and the absolute path directly. For each file of the folder it computes the same rounded time, compares it, and then assigns the same pair. The comment "Rounded like the folder's files below" shows the weakness: the two branches must agree, but only a comment holds them together. If the rounding were dropped from one branch, ties would be decided differently without any compile error.

The direct assignment for the last copy is really a special case of the loop's rule. At that point best is still invalid, so the condition !best.isValid() || t > best would accept the last copy anyway. I can therefore send both kinds of candidate through one operation, which I call offer, on a small struct NewestFile that holds the stamp and the path. The struct sits next to twoSecondSteps in the anonymous namespace, so nothing outside this source file has to change. A lambda inside the function would also remove the repetition, but it would still capture two separate variables that only make sense together. Putting the last copy into the list of entries would be another way, but then the comments.txt exclusion would apply to it too, and today it does not.

Order matters here. The last copy has to be offered before the folder's files, because the strict comparison keeps the earlier candidate on a tie. Take a last copy modified at 12:00:01 and a backup modified at 12:00:01.500. Both times become 12:00:00 under the present lines, t > best is false, and the last copy's path is returned. With offer, the last copy is accepted first with stamp 12:00:00, the backup arrives with the same value, and the same path comes back. If the backup is from 12:00:02.300 instead, it becomes 12:00:02 and wins under both forms.

The edge cases keep their results. An empty folder argument, or one that is not a directory, still gives an empty string before any candidate is considered, even when a last copy exists. Without a last copy, the stamp is invalid and the first file of the folder is accepted whatever its date. If the folder has no file other than comments.txt and there is no last copy, the path is never set and the result is empty. Should a modification time be invalid, the stamp stays invalid and the next candidate replaces it, exactly as best does now.

The existing tests already expect an empty result for a missing folder, the newer file among backups, and a last copy that is returned over the folder's files. I would want a test to pin down the tie explicitly, with two times inside the same two-second step and the backup slightly later, since that result depends on both the shared rounding and the order of the offers. A second case with the backup one step later would show that the last copy does not win unconditionally.

@@ -24,6 +24,23 @@
     r.setTime(QTime(tm.hour(), tm.minute(), tm.second() - tm.second() % 2));
     return r;
 }
+
+// The newest of the files offered so far; path is empty until one is taken.
+struct NewestFile {
+    QDateTime stamp;
+    QString path;
+
+    // Every candidate is rounded alike: 12:00:01 and 12:00:01.500 both become 12:00:00 and tie.
+    void offer(const QFileInfo& candidate)
+    {
+        const QDateTime t = twoSecondSteps(candidate.lastModified());
+        // At first stamp is invalid, and the first file is taken whatever its date.
+        if (!stamp.isValid() || t > stamp) { // ties keep the earlier candidate
+            stamp = t;
+            path = candidate.absoluteFilePath();
+        }
+    }
+};
 } // namespace
 
 QDateTime fileDate(const QString& file, int kind)
@@ -79,27 +96,17 @@
 
 QString latestBackupFile(const QString& backupFolder, const QString& lastCopy)
 {
-    QString result;
     if (backupFolder.isEmpty() || !QFileInfo(backupFolder).isDir())
-        return result;
-    QDateTime best;
-    if (!lastCopy.isEmpty() && QFileInfo(lastCopy).isFile()) {
-        // Rounded like the folder's files below. A last copy of 12:00:01 and a backup of
-        // 12:00:01.500 both become 12:00:00, so the last copy stays.
-        best = twoSecondSteps(QFileInfo(lastCopy).lastModified());
-        result = QFileInfo(lastCopy).absoluteFilePath();
-    }
+        return {};
+    NewestFile newest;
+    // Offered before the folder's files, so the last copy wins a tie.
+    if (!lastCopy.isEmpty() && QFileInfo(lastCopy).isFile())
+        newest.offer(QFileInfo(lastCopy));
     const QFileInfoList entries = QDir(backupFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& e : entries) {
         if (e.fileName() == QLatin1String("comments.txt"))
             continue;
-        const QDateTime t = twoSecondSteps(e.lastModified());
-        // Without a last copy, best is still invalid here and the first file is taken whatever its
-        // date.
-        if (!best.isValid() || t > best) { // ties keep the earlier candidate
-            best = t;
-            result = e.absoluteFilePath();
-        }
+        newest.offer(e);
     }
-    return result;
+    return newest.path;
 }
